When a page load fails, HttpBrowser reports about:neterror and says nothing about the cause. A missing local file, a refused address, a network error, a redirection that is not followed and an unsuitable HTTP status all look the same, so a failing check run is hard to diagnose. Every failed load should leave one warning, shown by default, that names its cause. The normal steps of a load, including abandoned ones, should be traceable on request and quiet otherwise. Addresses carry the entry, so messages about web addresses may show only scheme, host and port. Reported completions must stay as they are.

Every way a load can fail ends in the same place today: DocumentComplete arrives with failedLoadAddress(), which is about:neterror. That is right for the caller, which only needs an address that holds no result marker. For the person who has to find out why a run went wrong it is useless, because the cause is known at the moment of failure and then dropped.

I count five causes. In Navigate, a local file fails isLocalFile, or an address fails isHttp. In loadFinished, reply->error() differs from NoError, a redirection target is present but the condition for following it is false, or the status lies outside 200 to 299 without an error from Qt. The second and fourth of these each cover several reasons of their own: a redirection can be refused because of its address, because it goes from https to http, or because redirects has reached maximumRedirects.

The obvious alternative is to put the cause into the completion itself, for instance as a suffix of the failure address. I reject that, because the address is what the rest of the program reads, and the interface promises the address of the document finally reached. A new signal would need the header, and nobody in the program needs to act on the cause anyway. A log message reaches the person who needs it and leaves the contract alone.

Qt already offers the right tool in QLoggingCategory, so I define one category, browserLog, with QtWarningMsg as its lowest level enabled by default. Failures are warnings and therefore appear without any set-up. The steps of a load are debug messages, which stay off until a logging rule enables them for platform.network.browser. A run probably makes many loads, so one or more lines for each successful load would be noise by default.

The delicate point is what a message may contain. The address of a check carries the entry, so printing the address would copy every entry into the log. I therefore reduce web addresses to scheme, host and port in serverOf, which has QUrl leave out user info, path, query and fragment. I drop the path as well as the query because I do not want the log to depend on where the service expects the entry.

The same concern rules out reply->errorString(), although it is the first thing one reaches for. Qt's text for an HTTP error usually quotes the full request address. I log the value of reply->error() instead, which QDebug prints by its enumerator name, together with the HTTP status. QUrl::errorString() has the same drawback for an address that does not parse, since it can quote its source, so addressProblem returns fixed texts. For a local file I do print the path, because the path is exactly what one needs to see when the page is missing.

Messages from different loads have to be told apart, and m_generation already serves that purpose. Navigate raises it after abandonLoad, so a message inside abandonLoad still shows the number of the load that is being given up. While a reply is connected, the number does not change, because both Navigate and Stop abandon the reply before they raise it. So loadFinished can use m_generation directly, and all the redirections of one load share one number.

Take a load with number 5 whose server answers 404. Qt reports ContentNotFoundError, so the present code enters the error branch, emits about:neterror and returns. With the new code the same completion is emitted, but a warning comes first: load 5 fails, with QNetworkReply::ContentNotFoundError, HTTP status 404 and the server. If the connection is refused instead, there is no status attribute, toInt() gives 0, and the message shows ConnectionRefusedError with status 0. A comment explains that 0, since it could otherwise puzzle a reader.

Now take a redirection loop between two https pages. The reply that arrives with redirects equal to 20 has a valid target, but 20 < 20 is false, so today the code falls through, reached is false because a target is present, and about:neterror goes out. Afterwards the result is the same, and the warning says that the redirection was not followed because there were too many. If the refused target were plain http after https, the reason would be the loss of https; if it were an address isHttp rejects, addressProblem would supply the text.

Each failure should give one warning, not two. A refused redirection reaches the final lines of loadFinished as well, where reached is also false. The warning about the status is therefore limited to replies without a redirection target. To have the status ready for the error branch too, I read it, along with the reply's url, before the error check. Both are plain reads of the reply, so the branches decide on the same values as before.

The order of logging and emitting matters. The run navigates again from inside the completion, so anything logged after the emit would probably carry the number of the next load. I write each message before its signal. In completeLater the queued lambda can use its captured generation, which lets it also record a completion that is dropped because the load was replaced or stopped. That case is silent now and would look like a lost answer to anyone tracing a run.

The visible effect outside the log is nil: the completions carry the same addresses, and the conditions for following a redirection are untouched. What does change is that a run without a network now prints one warning per failed load. I accept that, since each is a real failure, and a logging rule can switch the category off. It still has to be checked whether any existing test treats an unexpected warning as a failure.

A test should install a message handler and pin down three things. A missing local file gives exactly one warning with its path, next to the about:neterror completion. A local test server that redirects to itself gives exactly one warning, about too many redirections. Finally, with debug messages enabled, a load whose query holds a recognisable word must leave that word out of every message, on success and on a 404 alike, because that is the property most easily broken by a later, more talkative message.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
@@ -22,6 +23,44 @@
 {
     return url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A failed load is a warning and shown by default; the steps of a load are debug
+// messages, shown once a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(browserLog, "platform.network.browser", QtWarningMsg)
+
+// The most a message says of a web address: scheme, host and port. The rest is left
+// out, since the address of a check carries the entry. For the same reason no message
+// holds an errorString() of Qt's, which may quote the whole address.
+QString serverOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why isLocalFile() refused the file.
+const char* fileProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return "does not exist";
+    return file.isFile() ? "cannot be read" : "is not a file";
+}
+
+// Why isHttp() refused the address.
+const char* addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return "the address is not valid";
+    if (url.host().isEmpty())
+        return "the address names no host";
+    return "the address is neither http nor https";
+}
+
+// Why a redirection to this address was not followed.
+const char* redirectProblem(const QUrl& next, bool lessSafe)
+{
+    if (!isHttp(next))
+        return addressProblem(next);
+    return lessSafe ? "it leads from https to http" : "too many redirections";
 }
 
 } // namespace
@@ -55,11 +94,17 @@
     const QUrl url = QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(QDir::fromNativeSeparators(address))
                                                    : QUrl(address);
     if (url.isLocalFile()) {
-        completeLater(isLocalFile(QFileInfo(url.toLocalFile())) ? url.toString(QUrl::FullyEncoded)
-                                                                 : failedLoadAddress());
+        const QFileInfo file(url.toLocalFile());
+        const bool readable = isLocalFile(file);
+        if (!readable) {
+            qCWarning(browserLog) << "load" << m_generation << "fails: local file" << file.filePath()
+                                  << fileProblem(file);
+        }
+        completeLater(readable ? url.toString(QUrl::FullyEncoded) : failedLoadAddress());
         return;
     }
     if (!isHttp(url)) {
+        qCWarning(browserLog) << "load" << m_generation << "fails:" << addressProblem(url) << serverOf(url);
         completeLater(failedLoadAddress());
         return;
     }
@@ -68,6 +113,8 @@
 
 void HttpBrowser::load(const QUrl& url, int redirects)
 {
+    qCDebug(browserLog) << "load" << m_generation << "requests from" << serverOf(url) << "after" << redirects
+                        << "redirections";
     m_reply = m_network.get(QNetworkRequest(url));
     QNetworkReply* reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply, redirects] { loadFinished(reply, redirects); });
@@ -84,6 +131,8 @@
     if (!m_reply)
         return;
     QNetworkReply* reply = std::exchange(m_reply, nullptr);
+    // Navigate and Stop raise the number only afterwards, so it is still this load's.
+    qCDebug(browserLog) << "load" << m_generation << "abandoned, was waiting for" << serverOf(reply->url());
     // Disconnected first: abort() emits finished() at once, and that completion
     // belongs to a load nobody waits for any more.
     reply->disconnect(this);
@@ -99,8 +148,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation = m_generation, address] {
-            if (generation == m_generation)
-                emit DocumentComplete(address);
+            if (generation != m_generation) {
+                qCDebug(browserLog) << "load" << generation << "replaced or stopped, its completion is dropped";
+                return;
+            }
+            qCDebug(browserLog) << "load" << generation << "completes without a request";
+            emit DocumentComplete(address);
         },
         Qt::QueuedConnection);
 }
@@ -111,11 +164,15 @@
     reply->deleteLater();
     // The body was read off the connection (so it stays open for the next check) and
     // is thrown away with the reply unread.
+    const QUrl url = reply->url();
+    // 0 if no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(browserLog) << "load" << m_generation << "fails:" << reply->error() << "HTTP status" << status
+                              << "from" << serverOf(url);
         emit DocumentComplete(failedLoadAddress());
         return;
     }
-    const QUrl url = reply->url();
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     if (target.isValid()) {
         const QUrl next = url.resolved(target.toUrl());
@@ -125,10 +182,19 @@
             load(next, redirects + 1);
             return;
         }
+        qCWarning(browserLog) << "load" << m_generation << "fails: redirection from" << serverOf(url) << "to"
+                              << serverOf(next) << "not followed," << redirectProblem(next, lessSafe);
     }
     // A redirection not followed (too many, or from https to http) is no document either.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool reached = !target.isValid() && status >= 200 && status < 300;
+    if (reached) {
+        qCDebug(browserLog) << "load" << m_generation << "completes with HTTP status" << status << "from"
+                            << serverOf(url);
+    } else if (!target.isValid()) {
+        // The redirection not followed has had its warning above.
+        qCWarning(browserLog) << "load" << m_generation << "fails: no document, HTTP status" << status << "from"
+                              << serverOf(url);
+    }
     // Finished comes from the event loop already, never from inside Navigate.
     emit DocumentComplete(reached ? url.toString(QUrl::FullyEncoded) : failedLoadAddress());
 }
